When the room order check fails, each violation names only the offending line and the folder it includes. A folder that is no room at all reads the same as a room higher in the order. Each violation should also say which of the two it is, so the reader knows what to correct.

The scan turns two different mistakes into one message. rankOf returns -1 for a name that is not in kRooms, and the loop reports whenever targetRank <= rank. An unknown folder therefore falls into the same branch as a room that sits higher in the order. Both are rightly rejected, but the text ends after the folder name, so the reader has to look up the order to learn which mistake was made.

I want the decision and its explanation in one place, so I put them in a small helper, objection, which takes the two room names and returns an empty string when the include is allowed. An extra conditional inside the string concatenation would also work, but that text only appears when the source tree is already broken, so no passing run would ever exercise it. A separate function can be tested directly with plain names.

Take a file in stream that includes from setup. At present its violation ends in "includes setup/", and with the helper it ends in "includes setup/, which is above stream/ in the order". A quoted include starting with "../" gives the target "..", whose rank is -1. At present that reads "includes ../", which looks like a path fragment, and it becomes "includes ../, which is not a room of the order".

The set of rejected includes must not change. The unknown case has to be tested first, because -1 is also lower than any real rank and would otherwise be described as above. The present comparison also covers equal ranks, but the loop skips target == room beforehand, so a strict comparison is enough in the helper as long as room names are distinct in kRooms. The new test should pin down one allowed include, one that goes upwards and one unknown folder, each with its exact text.

@@ -34,6 +34,21 @@
     return it == kRooms.end() ? -1 : static_cast<int>(it - kRooms.begin());
 }
 
+// What is wrong with `target` as a folder for another room, `room`, to include
+// from, or "" when it is a room below.
+std::string objection(const std::string& room, const std::string& target) {
+    const int targetRank = rankOf(target);
+    if (targetRank < 0) return "not a room of the order";
+    if (targetRank < rankOf(room)) return "above " + room + "/ in the order";
+    return "";
+}
+
+TEST(RoomOrder, AnObjectionTellsARoomAboveFromAnUnknownFolder) {
+    EXPECT_EQ(objection("setup", "stream"), "");
+    EXPECT_EQ(objection("stream", "setup"), "above stream/ in the order");
+    EXPECT_EQ(objection("stream", ".."), "not a room of the order");
+}
+
 TEST(RoomOrder, EveryIncludeGoesToARoomBelow) {
     const std::filesystem::path src = INKBAND_SOURCE_DIR "/src";
     std::set<std::string> scanned;  // rooms with at least one file read
@@ -51,10 +66,11 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 const std::string target = includedRoom(line);
                 if (target.empty() || target == room || target == "inkband") continue;
-                const int targetRank = rankOf(target);
-                if (targetRank <= rank)
+                const std::string why = objection(room, target);
+                if (!why.empty())
                     violations += "src/" + room + "/" + file.path().filename().string() + ":" +
-                                  std::to_string(number) + " includes " + target + "/\n";
+                                  std::to_string(number) + " includes " + target + "/, which is " +
+                                  why + "\n";
             }
         }
     }
